Several JSON error messages misdescribe the input they complain about. A non-ASCII byte can be reported as a negative code, and a number cut off by the end of input is blamed on a zero byte. A truncated \u escape reads like a malformed one. Some messages also copy raw control bytes or partial UTF-8 sequences from the input. Shape-check failures do not say which type was expected, or whether the key is missing. Please make these messages accurate and safe to print, without changing which documents or shapes are accepted.

The weakness is in what the error messages say, not in when they appear. The parser and has_shape detect the failures correctly, but several messages describe something that is not in the input, or leave out the fact that would explain the failure. Whoever reads err usually has nothing else to go on, so a wrong description sends them looking for the wrong fault. I want to correct the descriptions and leave every accept or reject decision as it is.

The first cause is in esc. It casts to uint8_t for the range test but passes the plain char to snprintf with %d. Where char is signed, the byte 0xC3 is promoted to a negative int, so the message reads "(-61)". Nobody searching a file for byte 195 will recognise that. Keeping the value in one uint8_t variable and formatting that variable gives "(195)" on every platform.

The same test in esc also treats 0x7f as printable, because its upper bound is inclusive. DEL is a control character, so today it goes raw between the quotes, followed by "(127)". I make the bound exclusive, and DEL then comes out as "(127)" alone, like the other control characters. The longest result becomes "'x' (126)", or the same length with another printable character, which is nine characters plus the terminator, so the 12-byte buffer still suffices.

The second cause is that two messages paste a slice of the input without any treatment. The literal check appends str.substr(i, expected.length()), and the escape check appends hex. With the document text "t", a line break, "1" and a comma, where "true" is expected, the present message ends in those four raw bytes and so breaks across two lines in a log. A slice taken by byte count can also end in the middle of a UTF-8 sequence, which makes err itself invalid UTF-8.

A small helper next to esc can solve this for both places. It keeps printable ASCII and writes any other byte as \x followed by two hex digits, so the message above ends in "got t\x0a1,". I considered calling esc on each byte, but its quoted form with a code is meant for a single character and would make a four-byte slice hard to read. The helper does not double backslashes, so input that already contains the characters \x0a looks the same as an escaped line break. I accept that ambiguity, because doubling them would alter messages that are readable today.

The \u branch mixes up two situations. It takes up to four characters and first rejects a short slice with the same "bad \u escape" text that it uses for a wrong digit. A document that stops after the opening quote and \u00 therefore gives "bad \u escape: 00", although both digits are fine and the input has simply been cut off. That matters when the real fault is a partial read or a truncated download, which is a different problem from a producer that writes bad escapes.

Reversing the order of the checks separates the two. The loop looks at whatever characters the slice holds, and any one that is not a hex digit gives the bad escape message. Only if all of them are hex digits and there are fewer than four does the parser report "unexpected end of input in \u escape". A complete document consisting of the string "\u12" still leaves the slice 12 and a closing quote, so it keeps its present message. That is right, since the quote shows that the escape is wrong, not truncated. A short slice failed before and still fails, so acceptance does not change.

The number branch has a related problem. When it finds no digit, it reports esc(str[i]). At the end of input, str[i] is the string's terminating zero, so the message becomes "invalid (0) in number" and names a byte that the document does not contain. I expect a document that is just a minus sign to arrive here with the cursor at size(). Testing i == str.size() first gives "unexpected end of input in number". A real zero byte inside the input still has i below size(), so it is still reported as "(0)", and there the code is true.

In has_shape, a missing key and a key of the wrong type share one condition and one text. For the object {"a": 1}, asking for a as a string gives bad type for a in {"a": 1}, and asking for an absent b gives the same sentence about b. The reader has to compare the dump with the calling code to find out what was wanted. With a large object, that is tedious.

I keep the present sentence as the beginning and append the explanation. The first case then ends in ": expected string, got number", and the second in ": expected string, but the key is missing". Rewording the whole message would read slightly better for missing keys, but keeping the prefix means that code which looks for the old text still finds it. The type names need a small switch over Json::Type. I leave out a default label so that a compiler can warn if a new type is added, and a final return covers values outside the enum.

As for callers, the configuration code in the client passes an err string to Json::parse, and the fuzzer does the same. The signatures and the returned values stay as they are, so those calls need no change. What does change is the text in the cases above, so it still has to be checked that no test or log filter compares one of those old messages exactly. I leave the other messages alone, since they already describe the input correctly.

Tests should pin the new texts with small inputs: a stray 0xC3 byte where a value is expected, a DEL byte, a lone minus sign, a \u escape cut off after two digits, and one closed by a quote after two digits. A broken literal with a line break in it should produce a message without a raw line break. For has_shape, one wrong type, one missing key and one matching object are enough, with the last still returning true and leaving err untouched.

@@ -434,16 +434,39 @@
 
 namespace {
 
-// Printable characters come out as 'c' (code) and all others as their code alone. The longest
-// form, "'x' (127)", fits the 12-byte buffer.
+// Printable means printable ASCII. DEL (0x7F) is a control character and does not count.
+bool is_printable(uint8_t ch) {
+    return ch >= 0x20 && ch < 0x7f;
+}
+
+// Printable characters come out as 'c' (code) and all others as their code alone. Codes run from 0
+// to 255 whether char is signed or not. The longest form, "'x' (126)", fits the 12-byte buffer.
 std::string esc(char c) {
     char buf[12];
-    if (static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) <= 0x7f) {
-        snprintf(buf, sizeof buf, "'%c' (%d)", c, c);
+    const auto uch = static_cast<uint8_t>(c);
+    if (is_printable(uch)) {
+        snprintf(buf, sizeof buf, "'%c' (%d)", c, uch);
     } else {
-        snprintf(buf, sizeof buf, "(%d)", c);
+        snprintf(buf, sizeof buf, "(%d)", uch);
     }
     return std::string(buf);
+}
+
+// Prepares a slice of the input for an error message. Printable characters stay as they are and
+// any other byte becomes \xNN, so no line break or partial UTF-8 sequence reaches the message.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const auto uch = static_cast<uint8_t>(c);
+        if (is_printable(uch)) {
+            out += c;
+        } else {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02x", uch);
+            out += buf;
+        }
+    }
+    return out;
 }
 
 inline bool in_range(long x, long lower, long upper) {
@@ -590,15 +613,16 @@
             ch = str[i++];
             if (ch == 'u') {
                 // substr returns fewer than four characters near the end of input, which is caught
-                // just below.
-                std::string hex = str.substr(i, 4);
+                // after the loop.
+                const std::string hex = str.substr(i, 4);
+                for (const char digit : hex) {
+                    if (!in_range(digit, 'a', 'f') && !in_range(digit, 'A', 'F') && !in_range(digit, '0', '9')) {
+                        return fail("bad \\u escape: " + printable(hex), "");
+                    }
+                }
+                // Only hex digits were left, so the escape is cut short rather than malformed.
                 if (hex.length() < 4) {
-                    return fail("bad \\u escape: " + hex, "");
-                }
-                for (size_t j = 0; j < 4; j++) {
-                    if (!in_range(hex[j], 'a', 'f') && !in_range(hex[j], 'A', 'F') && !in_range(hex[j], '0', '9')) {
-                        return fail("bad \\u escape: " + hex, "");
-                    }
+                    return fail("unexpected end of input in \\u escape", "");
                 }
                 // The four digits were already checked as hex, so strtol reads all of them.
                 const long codepoint = strtol(hex.data(), nullptr, 16);
@@ -648,6 +672,10 @@
                 i++;
             }
         } else {
+            // At the end of input str[i] is the terminating '\0', which is not part of the text.
+            if (i == str.size()) {
+                return fail("unexpected end of input in number");
+            }
             return fail("invalid " + esc(str[i]) + " in number");
         }
         // Integers with no fraction or exponent become an int via atoi. A sign counts toward the
@@ -692,7 +720,7 @@
             i += expected.length();
             return res;
         }
-        return fail("parse error: expected " + expected + ", got " + str.substr(i, expected.length()));
+        return fail("parse error: expected " + expected + ", got " + printable(str.substr(i, expected.length())));
     }
 
     Json parse_json(int depth) {
@@ -837,6 +865,29 @@
     return json_vec;
 }
 
+namespace {
+
+// The name of a type as error messages show it.
+const char *type_name(Json::Type type) {
+    switch (type) {
+    case Json::NUL:
+        return "null";
+    case Json::NUMBER:
+        return "number";
+    case Json::BOOL:
+        return "boolean";
+    case Json::STRING:
+        return "string";
+    case Json::ARRAY:
+        return "array";
+    case Json::OBJECT:
+        return "object";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 bool Json::has_shape(const shape &types, std::string &err) const {
     if (!is_object()) {
         err = "expected JSON object, got " + dump();
@@ -846,9 +897,12 @@
     for (const auto &item : types) {
         const auto it = obj_items.find(item.first);
         // A listed key that is missing or has another type fails. err then holds the whole
-        // object's dump.
-        if (it == obj_items.cend() || it->second.type() != item.second) {
-            err = "bad type for " + item.first + " in " + dump();
+        // object's dump, then the type wanted and what was found instead.
+        const bool missing = it == obj_items.cend();
+        if (missing || it->second.type() != item.second) {
+            const std::string found =
+                missing ? std::string("but the key is missing") : std::string("got ") + type_name(it->second.type());
+            err = "bad type for " + item.first + " in " + dump() + ": expected " + type_name(item.second) + ", " + found;
             return false;
         }
     }
